Pages whose samples do not fill whole bytes are not always put together correctly. When such samples lie in separate planes, for example three 12-bit planes, the page is either refused as having an impossible size or comes out with its samples in the wrong places. Packed pixels in tiles go wrong too when a tile's left edge falls inside a byte, as with 1-bit tiles 20 pixels wide. Both kinds of page should read into correctly packed rows, because their data is sound. Pages with whole-byte samples must read as they do now.

The band this class returns is supposed to hold rows of whole pixels with all samples packed next to each other. As long as a sample is 8, 16 or 32 bits, every position in such a row is a byte position, and the present code does its arithmetic in bytes throughout. Once a sample takes 12 bits, or a pixel takes 1 bit, that no longer holds. Three computations then go wrong: the strip check in Prepare, and the two placements in Scatter.

The first is `planeRowBytes = rowBytes_ / planes_`, which Prepare compares with the strip's real row length. The division assumes that the interleaved row is exactly as long as the plane rows together. Each plane's row is padded to a whole byte separately, though, while the interleaved row is padded only once. With three 12-bit planes and a page 3 pixels wide, the interleaved row has 108 bits, so 14 bytes, and each plane row has 36 bits, so 5 bytes. The code compares 5 with 14 / 3, which is 4, and fails the page as impossible.

With a width of 2 the same page passes, because 72 bits make 9 bytes and each plane row has 3. Scatter then computes `sampleBytes` as 12 / 8, which is 1, and `pixelBytes` as 3. It therefore treats the second pixel as starting at byte 3, which is bit 24, although it belongs at bit 36. This is worse than the refusal, since nothing reports that the samples are misplaced.

Samples below 8 bits fare no better in separate planes, because `sampleBytes` becomes 0 and there is no distance left between samples or pixels. The interface promises interleaving for samples of 8 bits and more, so the 12-bit case falls squarely under it. The smaller sizes need the same arithmetic, and I see no reason to write code that handles 12 bits and then stops short of 4.

The third place is the contiguous branch, where `offset = x * pixelBits / 8` rounds down. With tiles 20 pixels wide and 1-bit pixels, the second tile has x = 20 and gets offset 2, which is bit 16. It lands four pixels too far left, over the end of the first tile. The TIFF specification asks for tile widths in multiples of 16, and with those the division is always exact. As far as I know, libtiff only warns about other widths when it reads a file, so such a page can probably get this far.

All of this comes down to one missing operation, which is copying a run of bits between two arbitrary bit positions. I put that in a file-local function, `CopyBits`, which moves as many bits per step as fit in both the current source byte and the current target byte. It masks the target, so neighbouring samples that share a byte keep their bits. That matters because planes are decoded one after another and a later plane must not erase an earlier one.

I considered widening every sample to 8 or 16 bits here, which would make placement simple. That would change what the band contains, and whoever unpacks the rows would have to know about it, along with the row size passed to the constructor. Keeping the packed layout means that a separate page yields the same arrangement as a contiguous page with the same samples. Routing everything through `CopyBits` is the other possibility, but the byte paths are much cheaper and already right for whole-byte samples, so I leave them alone.

In Prepare, packed planes need their own expectation for the strip row. The row need already computed for tiles is width times bits times samples per block, rounded up to bytes. For a strip `tileWidth_` is the page width, so the same value is exactly the plane row I want, and I call it `blockRowNeed` because it now serves both. For the 3-pixel page it gives 5, which matches. Other pages still compare with `rowBytes_ / planes_`.

Dropping the division for packed planes also drops the only link between the strip row and `rowBytes_`, so I replace it with a direct one: the band's row must be able to hold the interleaved samples. For the 3-pixel page that needs 14 bytes. A row size of 15, meaning three padded plane rows, still passes, as it does today, and the samples are packed from its start. Any packed strip page that passes the present comparison also passes the new conditions, since three padded plane rows are never shorter than one interleaved row.

In Scatter, the contiguous branch first tests whether `x * pixelBits` is a multiple of 8. If it is, the existing code runs with the same offset as before. If not, each row goes through `CopyBits` starting at that bit. On a page 30 pixels wide with 20-pixel tiles, the second tile contributes 10 columns, which go to bits 20 to 29. The count comes from the columns that lie on the page, so the tile's overhang is not copied.

For separate planes with packed samples, column c of a plane is read at bit c times the sample size. It is written at bit (x + c) times the pixel size, plus the plane's own sample offset. For the 2-pixel page, let plane 0 hold the bytes AB CD EF, that is, the samples ABC and DEF, and let the other planes be zero. The row then reads AB C0 00 00 0D EF 00 00 00, with the second pixel at bit 36. Separate tiles need nothing extra, because x is already part of that position.

A call per sample is slow, and the packed planes accept that cost. These pages are rare, and a faster loop for each bit depth would be a lot of code for little benefit. For contiguous tiles the cost is smaller, since one call moves a whole tile row. Whether every such page reaches this class also depends on the checks and the choice of decoder made before it; that still has to be checked for 12-bit planes in particular.

Tests should pin down the 12-bit separate page at widths 2 and 3, since the first is misplaced today and the second is refused. They should also compare it with a contiguous page of the same samples. A 1-bit page with 20-pixel tiles, at least three tiles across, covers one tile that starts inside a byte and a third that starts on a byte again, at bit 40. An 8-bit and a 16-bit separate page should confirm that whole-byte samples come out unchanged.

@@ -3,6 +3,8 @@
  * returns a pointer into it. Prepare must have succeeded first, and each Read overwrites the rows
  * of the one before. Contiguous strips decode straight into the band, while tiles and separate
  * planes are decoded one at a time into a block buffer, from which Scatter puts them in place.
+ * The samples of a row are packed from the high bit down without gaps, so one that does not fill
+ * whole bytes may start inside a byte; Scatter then moves bits instead of bytes.
  */
 #include "engine/decode/band_reader.h"
 
@@ -14,6 +16,30 @@
 #include "engine/decode/page_messages.h"
 
 namespace quarlin::engine {
+
+namespace {
+
+// Copies `bits` bits from bit `inBit` of `in` to bit `outBit` of `out`, counting from the high bit
+// of the first byte. The other bits of `out` keep their values, since they may belong to samples
+// already in place.
+void CopyBits(const std::uint8_t* in, std::size_t inBit, std::uint8_t* out, std::size_t outBit,
+              std::size_t bits) {
+  while (bits > 0) {
+    const std::size_t inShift = inBit % 8;
+    const std::size_t outShift = outBit % 8;
+    // As many bits as lie within one byte on both sides.
+    const std::size_t run = std::min({bits, 8 - inShift, 8 - outShift});
+    const unsigned mask = ((0xFFU << (8 - run)) & 0xFFU) >> outShift;
+    const unsigned moved = ((unsigned{in[inBit / 8]} << inShift) & 0xFFU) >> outShift;
+    std::uint8_t& target = out[outBit / 8];
+    target = static_cast<std::uint8_t>((target & ~mask) | (moved & mask));
+    inBit += run;
+    outBit += run;
+    bits -= run;
+  }
+}
+
+}  // namespace
 
 bool BandReader::Prepare() {
   // One sample per pixel lies the same either way, so such a page counts as contiguous.
@@ -38,15 +64,21 @@
     // A strip spans the page, so the loop over x in Read runs once.
     tileWidth_ = layout_.width;
   }
-  const std::uint64_t planeRowBytes = rowBytes_ / planes_;
   const unsigned blockSamples = separate_ ? 1U : layout_.samplesPerPixel;
-  const std::uint64_t tileRowNeed =
+  const std::uint64_t blockRowNeed =
       (std::uint64_t{tileWidth_} * layout_.bitsPerSample * blockSamples + 7) / 8;
+  // Every plane pads its rows to whole bytes, the band only once: 3 pixels of three 12-bit planes
+  // take 5 bytes in each plane but 14 in the band, so the band's row cannot simply be divided.
+  const bool packedPlanes = separate_ && layout_.bitsPerSample % 8 != 0;
+  const std::uint64_t stripRowBytes = packedPlanes ? blockRowNeed : rowBytes_ / planes_;
+  const std::uint64_t packedRowNeed =
+      (std::uint64_t{layout_.width} * layout_.bitsPerSample * planes_ + 7) / 8;
   // Strip rows must match exactly because contiguous ones land in the band at its own row stride;
   // tile rows may be longer, since Scatter steps by their real length.
   if (blockRowBytes_ == 0 || blockBytes_ < blockRowBytes_ * bandRows_ ||
-      (!layout_.tiled && blockRowBytes_ != planeRowBytes) ||
-      (layout_.tiled && blockRowBytes_ < tileRowNeed)) {
+      (!layout_.tiled && blockRowBytes_ != stripRowBytes) ||
+      (layout_.tiled && blockRowBytes_ < blockRowNeed) ||
+      (packedPlanes && rowBytes_ < packedRowNeed)) {
     FailPage("the page's strips or tiles have an impossible size");
     return false;
   }
@@ -100,8 +132,20 @@
 
 // Copies the decoded block of plane `plane` (all planes when contiguous) into the band.
 void BandReader::Scatter(std::uint32_t x, std::uint32_t rows, unsigned plane) {
+  // The columns of the block that lie on the page.
+  const std::uint32_t columns = std::min(tileWidth_, layout_.width - x);
   if (!separate_) {
     const std::size_t pixelBits = std::size_t{layout_.bitsPerSample} * layout_.samplesPerPixel;
+    const std::size_t startBit = x * pixelBits;
+    if (startBit % 8 != 0) {
+      // With 1-bit pixels and tiles 20 wide, the second tile starts at bit 20, in the middle of
+      // byte 2, whose first half belongs to the tile before.
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        CopyBits(block_.data() + r * blockRowBytes_, 0, band_.data() + r * rowBytes_, startBit,
+                 columns * pixelBits);
+      }
+      return;
+    }
     // With 24-bit pixels and tiles 256 wide, the second tile starts at byte 768; on a page 300
     // wide the row has 900 bytes, so 132 are copied and the tile's padding is dropped.
     const std::size_t offset = x * pixelBits / 8;
@@ -111,7 +155,20 @@
     }
     return;
   }
-  const std::uint32_t columns = std::min(tileWidth_, layout_.width - x);
+  if (layout_.bitsPerSample % 8 != 0) {
+    // Plane 1 of three 12-bit planes fills bits 12 to 23, 48 to 59 and so on of each row.
+    const std::size_t sampleBits = layout_.bitsPerSample;
+    const std::size_t pixelBits = sampleBits * planes_;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint8_t* packed = block_.data() + r * blockRowBytes_;
+      std::uint8_t* row = band_.data() + r * rowBytes_;
+      std::size_t outBit = x * pixelBits + plane * sampleBits;
+      for (std::uint32_t c = 0; c < columns; ++c, outBit += pixelBits) {
+        CopyBits(packed, c * sampleBits, row, outBit, sampleBits);
+      }
+    }
+    return;
+  }
   const std::size_t sampleBytes = layout_.bitsPerSample / 8U;
   const std::size_t pixelBytes = sampleBytes * planes_;
   for (std::uint32_t r = 0; r < rows; ++r) {
